Label texts often contain typographic characters that word processors insert: curly quotes, dashes, an ellipsis, bullets, or letters such as Š and ž. With conversion mode 1, those that code page 850 lacks print as a question mark. With mode 2, they reach a 7-bit printer as raw bytes above 0x7F. Please have `ConvertRawText` print a plain ASCII character that looks similar in these cases, one character for one, so that labels stay readable and their columns stay aligned. Characters without a reasonable lookalike, such as the euro sign, and `WindowsToCp850` itself should behave as today.

`ConvertRawText` has two converting modes. Mode 1 sends each byte through `WindowsToCp850`, whose table starts out filled with '?' and keeps that value wherever no CP850 code converts to the Windows byte. Mode 2 is a switch over seven German letters, and its `default` branch leaves the byte as it came. Neither mode has any notion of a character that the printer lacks but could approximate.

The gap shows mainly in the Windows-1252 range from 0x80 to 0x9F. That is where the curly quotes, the en and em dash, the ellipsis, the bullet and letters such as Š and ž lie. Code page 850 predates most of these, so mode 1 loses them. In mode 2 the result is arguably worse, because a 7-bit printer that drops the top bit of such a byte receives a control code.

Take the text "5 – 7", where the dash is byte 0x96. Under mode 1 the present table should hold '?' for 0x96, since code page 850 has no en dash, so the label reads "5 ? 7". Under mode 2 the byte 0x96 goes out untouched, and without its top bit it is 0x16. With the lookalike in place both modes produce "5 - 7", which is what the author of the label meant.

A place name shows the same for letters. "Niš" ends in byte 0x9A. Today mode 1 gives "Ni?", and mode 2 sends the letters N and i followed by 0x9A. Afterwards both give "Nis". Losing the accent is acceptable on a printer that cannot show it, while losing the whole letter is not.

I want one small function, `Lookalike`, that takes the Windows byte and the value to answer when there is no similar character. The second parameter is there because the two modes disagree about the fallback. Mode 1 has to answer '?', since an unconverted Windows byte would print as some unrelated CP850 character. Mode 2 has to hand back the byte itself, because that is what its `default` branch does now.

The obvious alternative is to put the approximations into the table that `BuildToCp850` makes, so that `WindowsToCp850` returns them directly. I decide against it because the header documents that function as answering '?' for characters without a place in code page 850, and other code may rely on that. It would also do nothing for mode 2, which does not use the table. Keeping the table as a strict inverse of `Cp850ToWindows` and approximating one level higher, in `ConvertRawText`, serves both modes and leaves the documented contract alone.

In mode 1 a real CP850 code must win over an approximation. So the loop asks `WindowsToCp850` first and turns to `Lookalike` only when the answer is the marker for a missing code. If the conversion table does have a code for one of these bytes, the printer still gets the genuine character. This also means that I need not know exactly how `Cp850ToWindows` treats every unusual code.

The marker is '?', which is also the correct result for a plain question mark. That ambiguity is harmless. The byte '?' enters `Lookalike`, matches no case, and comes back as the fallback, which is again '?'. Since the marker now matters in three places, namely the initial fill, the first-match test and the new check in mode 1, I give it the name `kNoCp850` so that they cannot drift apart.

Each lookalike is a single character. An ellipsis would look better as three periods, but an expansion would shift everything after it on the line, and raw label printing depends on character columns. It would also let the text grow, although the header gives a maximum length for the raw text of address labels, and whether that cut comes before or after the conversion would still have to be checked. So the ellipsis becomes one period, Œ becomes O, and the length of the output always equals the length of the input.

Mode 2 restricts the choice further. It uses '[', '\', ']', '{', '|', '}' and '~' as stand-ins for the German letters, so none of those may serve as a lookalike. The small tilde at 0x98 would naturally become '~', but such a printer would show ß for it. I therefore leave 0x98 without a lookalike instead of making the function aware of the mode. The euro, per mille and trademark signs have none either, because no single ASCII character conveys them, and a wrong symbol beside an amount would be worse than a question mark.

I do not extend this to the accented letters from 0xC0 upwards. Mode 1 should need nothing there, because code page 850 contains the Western European letters. In mode 2 a letter such as é keeps passing through as it does today. Folding that whole range is a separate decision about what a 7-bit printer ought to show, and it would need a much longer list than the few bytes treated here.

The effect on callers is confined to conversion. `SendRaw` either resolves escapes or calls `ConvertRawText` with the label record's conversion mode, using 0 when there is no record, so printer set-up texts that go through `TranslateRawEscapes` are unaffected. Mode 0 and any unknown mode still return the text as given, because neither branch runs for them. The comment above `ConvertRawText` has to describe the new behaviour, and a short comment at `WindowsToCp850` should say that it does not approximate, so that nobody expects a dash from it.

A test should pin down both modes for a dash, a pair of curly quotes and one letter, for example 0x96 to '-', 0x84 and 0x93 to '"', and 0x9A to 's'. It should check that 0x80 still gives '?' in mode 1 and stays 0x80 in mode 2, that 0x98 never turns into '~', and that '?' itself survives. It should also confirm that the seven German letters convert in mode 2 as before, that the output length matches the input length, and that `WindowsToCp850(0x96)` still answers '?'.

@@ -22,19 +22,68 @@
     return -1;
 }
 
+// What the map to CP850 holds for a Windows byte that no CP850 code reaches.
+constexpr uint8_t kNoCp850 = '?';
+
+// The ASCII character that looks most like a typographic character or a letter of Windows-1252 in
+// 0x80 to 0x9F; any other byte answers `none`. One byte gives one character, so the columns of a
+// label stay in place. No answer is a character that mode 2 printers show as a German letter: the
+// small tilde (0x98) therefore answers `none` as well.
+uint8_t Lookalike(uint8_t w, uint8_t none)
+{
+    switch (w) {
+        case 0x82:  // low single quote
+            return ',';
+        case 0x84:  // low, left and right double quotes
+        case 0x93:
+        case 0x94:
+            return '"';
+        case 0x85:  // ellipsis
+            return '.';
+        case 0x8A:  // S with caron
+            return 'S';
+        case 0x8B:  // left angle quote
+            return '<';
+        case 0x8C:  // ligature OE
+            return 'O';
+        case 0x8E:  // Z with caron
+            return 'Z';
+        case 0x91:  // left and right single quotes
+        case 0x92:
+            return '\'';
+        case 0x95:  // bullet
+            return '*';
+        case 0x96:  // en and em dash
+        case 0x97:
+            return '-';
+        case 0x9A:  // s with caron
+            return 's';
+        case 0x9B:  // right angle quote
+            return '>';
+        case 0x9C:  // ligature oe
+            return 'o';
+        case 0x9E:  // z with caron
+            return 'z';
+        case 0x9F:  // Y with diaeresis
+            return 'Y';
+        default:
+            return none;
+    }
+}
+
 // Inverts Cp850ToWindows: ASCII maps to itself, and each Windows byte from 0x80 on gets the lowest
 // CP850 code that converts to it. Windows bytes that no CP850 code reaches stay '?'.
 std::array<uint8_t, 256> BuildToCp850()
 {
     std::array<uint8_t, 256> map{};
-    map.fill('?');
+    map.fill(kNoCp850);
     for (int c = 0; c < 0x80; ++c)
         map[c] = static_cast<uint8_t>(c);
     for (int c = 0x80; c < 0x100; ++c) {
         const uint8_t w = base::Cp850ToWindows(static_cast<uint8_t>(c));
         // The w >= 0x80 test keeps CP850 codes that convert into ASCII from overwriting the
-        // identity part. The '?' test keeps the first match.
-        if (w >= 0x80 && map[w] == '?')
+        // identity part. The kNoCp850 test keeps the first match.
+        if (w >= 0x80 && map[w] == kNoCp850)
             map[w] = static_cast<uint8_t>(c);
     }
     return map;
@@ -42,6 +91,8 @@
 
 }  // namespace
 
+// The exact conversion: a byte without a CP850 code gives '?'. Only ConvertRawText puts a
+// lookalike in its place.
 uint8_t WindowsToCp850(uint8_t c)
 {
     // The table is built once, on the first call.
@@ -80,15 +131,21 @@
     return out;
 }
 
-// Mode 1 converts every byte to CP850. Mode 2 replaces the Windows-1252 Ä, Ö, Ü, ß, ä, ö and ü
-// with the 7-bit characters the printer shows in their place. Any other mode returns the text
-// unchanged.
+// Mode 1 converts every byte to CP850; a byte without a CP850 code becomes its ASCII lookalike, or
+// '?' when it has none. Mode 2 replaces the Windows-1252 Ä, Ö, Ü, ß, ä, ö and ü with the 7-bit
+// characters the printer shows in their place, and a byte that has an ASCII lookalike with that
+// one; the remaining bytes stay. Any other mode returns the text unchanged. The length of the text
+// stays the same in every mode.
 std::string ConvertRawText(std::string_view text, uint8_t mode)
 {
     std::string out(text);
     if (mode == 1) {
-        for (char& c : out)
-            c = static_cast<char>(WindowsToCp850(static_cast<uint8_t>(c)));
+        for (char& c : out) {
+            const uint8_t w = static_cast<uint8_t>(c);
+            const uint8_t dos = WindowsToCp850(w);
+            // A real CP850 code goes before a lookalike. A '?' of the text comes back as '?'.
+            c = static_cast<char>(dos == kNoCp850 ? Lookalike(w, kNoCp850) : dos);
+        }
     } else if (mode == 2) {
         for (char& c : out) {
             switch (static_cast<uint8_t>(c)) {
@@ -114,6 +171,8 @@
                     c = '}';
                     break;
                 default:
+                    // A byte without a lookalike stays as it is.
+                    c = static_cast<char>(Lookalike(static_cast<uint8_t>(c), static_cast<uint8_t>(c)));
                     break;
             }
         }
